The continuity tests' shared helper reports, for each packet, only the drop result that the check returns. The rest of its outcome describes the entry after the final packet. The entry's per-packet drop flag and previous counter are therefore lost for the earlier packets, although the code that hides drops depends on that flag. Please let the helper's outcome include both values for every packet it checks. Then pin them down for first packets, gaps, repeats, back-to-back drops, the wrap from 15 to 0, adaptation-only packets and a PCR PID. Existing expectations stay as they are.

The helper `Check` runs a sequence of counters through `DecodePacket` and `ContinuityCheck` and returns an `Outcome`. For each packet it stores one thing, the bool that `ContinuityCheck` returns, in `drops`. Everything else in `Outcome` is copied from the entry once the loop has ended, so it describes the state after the last packet.

That is a gap, because the check also leaves two values on the entry that are rewritten with each counted packet: `dropInPacket` and `previousCounter`. The engine relies on the flag, since `HideDrop` runs only for a packet whose drop flag is set. If the flag stayed at 1 after a drop, the return values in `drops` could still be right and these sequences would not notice. A wrong `previousCounter` in the middle of a sequence would go equally unnoticed.

The values have to be read inside the loop, directly after the check, because the next packet overwrites them. Copying them after the loop, next to `dropCount` and `packetCount`, would show only the last packet and miss a flag that is set for one packet and cleared by the next. So `Outcome` gets two more vectors, `dropFlags` and `previousCounters`, filled beside `drops` and indexed the same way.

I could instead write each new case by hand with its own `StreamContext` and entry, but that repeats the loop and its null handling for every sequence. Another parameter on `Check` to switch the recording on is not worth it either: recording two small numbers costs nothing, and the parameter list already ends in two bools. With the values always present, each existing call keeps its form and each test reads what it needs. I use `std::vector<int>` although the entry's fields are `uint8_t`, so that a failed comparison prints plain numbers rather than characters.

Take the counters 5, 9, 10, 10, 11. At present `Check` gives `drops` as false, true, false, true, false, a `dropCount` of 2 and a `lastCounter` of 11, and nothing says how the flag behaves in between. With the new vectors the same call also gives `dropFlags` as 0, 1, 0, 1, 0 and `previousCounters` as 15, 5, 9, 10, 10. The two zeros that follow the ones are the interesting part, since they show that an in-sequence packet clears the flag.

The leading 15 needs an explanation. A first packet has no earlier counter, and the check then derives `previousCounter` from the entry's initial `lastCounter` of 0, minus one modulo 16. The result is 15 whatever counter the packet carries, so a first packet with counter 3 also leaves 15, not 2. The loop over all 16 first counters is the right place to state this, together with a flag of 0. It is a placeholder rather than a real predecessor, and the comment there should say that it does not depend on the packet.

Back-to-back drops are the opposite case to a clearing flag. For 2, 7, 7, 4, 5 the second, third and fourth packets are all drops, so the flags are 0, 1, 1, 1, 0 and `dropCount` is 3. The previous counters are 15, 2, 7, 7, 4, which shows that each packet is compared with the one directly before it, whether or not that one was itself a drop.

The wrap deserves two sequences. In 14, 15, 0, 3, 3, 4 the step from 15 to 0 is in sequence and leaves 15 as the previous counter, while the jump to 3 and the repeated 3 are drops. In 14, 1, 2 the gap itself crosses the wrap: after 14 the check expects 15, so 1 is a single drop and 2 is in sequence again. A comparison that only looked for an increasing counter would get the first of these wrong.

Two kinds of packet need their own expectations. Adaptation-only packets are counted like any others, so 3, 3, 4 built without payload should give flags 0, 1, 0 and previous counters 15, 3, 3. For a PCR PID the check returns before it touches the entry, so for 3, 3, 9 both vectors hold only zeros. A zero in `previousCounters` for its first packet, where a counted PID shows 15, confirms that the entry was skipped and not merely found in order.

The comment above `Outcome` has to change too, because it describes only the drop results and the final state. The early return on a null entry needs no extra handling: the new vectors end at the same packet as `drops`, and the failure is already recorded. No engine code is involved, and the existing assertions keep their expected values.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Holds the drop result of each packet, and the entry's counts and last counter after the final
-// packet.
+// Holds the drop result of each packet together with the drop flag and the previous counter that
+// the entry has right after that packet's check, and the entry's counts and last counter after the
+// final packet.
 struct Outcome {
     std::vector<bool> drops;
+    std::vector<int> dropFlags;         // dropInPacket, one per packet
+    std::vector<int> previousCounters;  // previousCounter, one per packet
     int64_t dropCount = 0;
     int64_t packetCount = 0;
     uint8_t lastCounter = 0;
@@ -39,6 +42,9 @@
             return out;
         }
         out.drops.push_back(ContinuityCheck(packet.data(), context, *entry));
+        // Read here, since the next packet overwrites both.
+        out.dropFlags.push_back(entry->dropInPacket);
+        out.previousCounters.push_back(entry->previousCounter);
     }
     out.dropCount = entry->dropCount;
     out.packetCount = entry->packetCount;
@@ -79,6 +85,9 @@
         const Outcome out = Check({cc});
         EXPECT_EQ(out.drops, (std::vector<bool>{false})) << cc;
         EXPECT_EQ(out.packetCount, 1);
+        // Without an earlier counter, previousCounter is 15 whatever the packet carries.
+        EXPECT_EQ(out.dropFlags, (std::vector<int>{0})) << cc;
+        EXPECT_EQ(out.previousCounters, (std::vector<int>{15})) << cc;
     }
 }
 
@@ -95,6 +104,9 @@
     // skipped entirely.
     const Outcome out = Check({3, 3, 9}, 0x1FF, true, true);
     EXPECT_EQ(out.drops, (std::vector<bool>{false, false, false}));
+    // The entry is left alone, so both values stay as on a freshly made entry.
+    EXPECT_EQ(out.dropFlags, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(out.previousCounters, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(out.dropCount, 0);
     EXPECT_EQ(out.packetCount, 0);
 }
@@ -119,6 +131,44 @@
     EXPECT_EQ(entry->previousCounter, 1);
 }
 
+TEST(ContinuityCheck, DropFlagIsClearedByTheNextPacketInSequence) {
+    // The gap to 9 and the repeated 10 set the flag, and the packet after each of them clears it.
+    const Outcome out = Check({5, 9, 10, 10, 11});
+    EXPECT_EQ(out.drops, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(out.dropFlags, (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(out.previousCounters, (std::vector<int>{15, 5, 9, 10, 10}));
+    EXPECT_EQ(out.dropCount, 2);
+}
+
+TEST(ContinuityCheck, BackToBackDropsAreEachFlagged) {
+    // Each packet is compared with the one directly before it, even when that one was a drop.
+    const Outcome out = Check({2, 7, 7, 4, 5});
+    EXPECT_EQ(out.dropFlags, (std::vector<int>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(out.previousCounters, (std::vector<int>{15, 2, 7, 7, 4}));
+    EXPECT_EQ(out.dropCount, 3);
+}
+
+TEST(ContinuityCheck, PreviousCounterFollowsTheWrap) {
+    // The step from 15 to 0 is in sequence; the jump to 3 and the repeated 3 are not.
+    const Outcome out = Check({14, 15, 0, 3, 3, 4});
+    EXPECT_EQ(out.dropFlags, (std::vector<int>{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(out.previousCounters, (std::vector<int>{15, 14, 15, 0, 3, 3}));
+}
+
+TEST(ContinuityCheck, GapAcrossTheWrapIsOneDrop) {
+    // 15 and 0 are missing between 14 and 1, which counts as a single drop.
+    const Outcome out = Check({14, 1, 2});
+    EXPECT_EQ(out.dropFlags, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(out.previousCounters, (std::vector<int>{15, 14, 1}));
+    EXPECT_EQ(out.dropCount, 1);
+}
+
+TEST(ContinuityCheck, AdaptationOnlyPacketsAreFlaggedLikeOthers) {
+    const Outcome out = Check({3, 3, 4}, 0x1FF, false, true);
+    EXPECT_EQ(out.dropFlags, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(out.previousCounters, (std::vector<int>{15, 3, 3}));
+}
+
 TEST(ContinuityCheck, MissingPacketChangesNothing) {
     StreamContext context;
     PidEntry entry;
